On Windows, `FormatShortDate` returns an empty string for every date before 1601, because the system's date call refuses those years. A photo whose metadata holds a year such as 1492 or 1, from a scanned archive or a camera with a bad clock, therefore shows no date at all. In locales whose short date uses the Gregorian calendar, real dates in the years 1 to 1600 should come out in the user's short date format, just as later dates do. Impossible dates, such as month 13, must still give an empty string, and dates from 1601 on must not change.

`FormatShortDate` copies year, month and day into a `SYSTEMTIME` and asks `GetDateFormatEx` for `DATE_SHORTDATE`. When the call returns a length of 0 or less, the function returns an empty string. That is right for month 13, which is no date. However, the call also refuses everything before 1 January 1601, and those dates take the same exit even though they are real.

The metadata summary passes the year from the file straight through unless it is 0, in which case it asks for 30 December 1899. A year of 1 or 1492 therefore does reach this function, and the user gets an empty date. An empty text suggests that the file has no date, whereas the file has one that is merely old or wrong. Showing it is more useful, since a wrong year is exactly what the user needs to notice.

The obvious approach is to write the whole date here from the short date pattern. The numeric day and month fields would be easy, but a user can also choose a pattern with a month name or a weekday. This code would then need the locale's names, and it would have to validate the day against the month itself. The system already does all of that, so I want to keep it in charge of everything except the year.

The Gregorian calendar makes this possible, because it repeats after 400 years: that span is 146097 days, which is exactly 20871 weeks. A date moved on by a multiple of 400 years keeps its weekday and stays in the same kind of year, leap or common. Moving by 1600 years takes year 1 to 1601 and year 1600 to 3200, so one fixed shift brings the whole missing range to years that the system accepts. The real year is written into the pattern beforehand, and the system copies its digits like any other plain character.

Take 12 October 1492 with the pattern "M/d/yyyy". Today `wYear` is 1492, the call fails and the result is "". With the change, the pattern becomes "M/d/1492", `wYear` becomes 3092, and the result is "10/12/1492". For 1 January of year 1 under "dd.MM.yyyy", the pattern becomes "dd.MM.0001" and the date passed is in 1601, so the text is "01.01.0001" instead of an empty string.

The year field has to respect its length. One or two letters mean the last two digits, and only the two-letter form pads with a zero, so 1505 gives "5" for "y" and "05" for "yy". A longer run gives at least four digits. A 'y' inside single quotes is literal text and must survive, so the scan tracks whether it is inside quotes. A doubled quote flips that flag twice and needs no special handling. I leave the digits unquoted on purpose: quoted digits directly before a quoted piece of the pattern would put two quotes side by side, which the system reads as an apostrophe.

The shift is only sound where the short date counts in the Gregorian calendar. In a locale with a lunar calendar, the system would derive the day and month from the shifted date by other rules, and a Gregorian year beside them would make a false date. I therefore read `LOCALE_ICALENDARTYPE` along with the other formats and use the shift only when it is "1", the ordinary Gregorian type. Any other answer, including a failed query, leaves the behaviour as it is today. Because the value is filled in next to `shortDatePattern`, a reload or a pinned locale refreshes both together.

Validation stays with the system. Month 13 in 1492 is still refused after the shift, and 29 February 1500 gives an empty string because 3100 is a common year just as 1500 is in this calendar. The extended Gregorian calendar is therefore applied to old dates as well, which suits a metadata field that holds only three numbers. Year 0 and negative years are outside the range for the shift and go to the call exactly as they do now.

The kept date needs no new handling. `lastDate` is compared with the year, month and day the caller passed, not with the shifted year, so 1492 and 3092 cannot be mistaken for each other. From 1601 on, the call receives the same flag, a null format and the same `SYSTEMTIME` as before, so those texts are unchanged. The comment beside the call now has to say that only impossible dates, and early ones in other calendars, end in an empty text.

A test should pin a locale such as "en-US" and check 1492, year 1, and both sides of the boundary, with 31 December 1600 and 1 January 1601 both giving text. It should also check that month 13 and 29 February 1500 give an empty string. Formatting 1492 and then 3092 would confirm that the kept text does not leak from one to the other. The expected strings are best taken from `shortDatePattern` on the test machine, since a user's own settings may probably alter the pattern even for a familiar locale.

@@ -4,6 +4,8 @@
  * ReloadUserLocale and PinLocale fill it again. Comparison and sort keys share that name and the
  * same flags, and both settle ties by the text's bytes. Keys made before a change of locale do not
  * belong in one list with keys made after it. FoldCase stands apart from this state.
+ * The system formats no date before 1601; FormatShortDate has it format a later year with the same
+ * days instead, and writes the real year itself.
  */
 #include <array>
 #include <optional>
@@ -54,10 +56,52 @@
   return win32::Narrow(pattern.substr(after, minute == std::wstring::npos ? 1 : minute - after));
 }
 
+// The first year the system's date call takes.
+constexpr int kFirstSystemYear = 1601;
+
+// Four of the Gregorian calendar's 400-year cycles. A date moved on by this many years keeps its
+// weekday and stays in the same kind of year, leap or common; 1 to 1600 become 1601 to 3200.
+constexpr int kYearShift = 1600;
+
+// The year as a run of count letters 'y' shows it: the last two digits for "y" and "yy", padded
+// with a zero for "yy" only, and at least four digits for a longer run.
+std::wstring YearField(int year, std::size_t count) {
+  const std::wstring digits = std::to_wstring(count <= 2 ? year % 100 : year);
+  const std::size_t width = count <= 2 ? count : 4;
+  return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// The date pattern with year in place of its year fields, e.g. "M/d/1492" for "M/d/yyyy". The
+// digits stay unquoted: the system copies them as they are, and quotes could meet those of a
+// quoted text beside them and turn into an apostrophe.
+std::wstring WithYearWritten(const std::wstring& pattern, int year) {
+  std::wstring written;
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (quoted || pattern[at] != L'y') {
+      // A doubled quote flips this twice, which leaves it as it was.
+      if (pattern[at] == L'\'') {
+        quoted = !quoted;
+      }
+      written += pattern[at++];
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < pattern.size() && pattern[at] == L'y') {
+      ++at;
+    }
+    written += YearField(year, at - start);
+  }
+  return written;
+}
+
 struct LocaleState {
   LocaleFormats formats;
   // The name every call passes: the pinned locale, or the user's default.
   std::wstring name;
+  // Whether the short date counts in the Gregorian calendar, the one kYearShift holds for.
+  bool gregorian = false;
   // The date formatted last and its text, so that a run of equal dates asks the system once. A
   // reload clears the date, because the text follows the old locale.
   std::optional<std::array<int, 3>> lastDate;
@@ -95,6 +139,8 @@
   f.decimalSeparator = decimal.empty() ? "." : win32::Narrow(decimal);
   const std::wstring shortDate = LocaleInfo(state.Name(), LOCALE_SSHORTDATE);
   f.shortDatePattern = shortDate.empty() ? "M/d/yyyy" : win32::Narrow(shortDate);
+  // "1" is CAL_GREGORIAN.
+  state.gregorian = LocaleInfo(state.Name(), LOCALE_ICALENDARTYPE) == L"1";
   return state;
 }
 
@@ -128,15 +174,22 @@
   if (state.lastDate == date) {
     return state.lastShortDate;
   }
+  const bool early = state.gregorian && year >= 1 && year < kFirstSystemYear;
+  std::wstring pattern;
+  if (early) {
+    pattern = WithYearWritten(win32::Widen(state.formats.shortDatePattern), year);
+  }
   SYSTEMTIME when{};
-  when.wYear = static_cast<WORD>(year);
+  when.wYear = static_cast<WORD>(early ? year + kYearShift : year);
   when.wMonth = static_cast<WORD>(month);
   when.wDay = static_cast<WORD>(day);
   wchar_t text[128];
-  // The length includes the closing NUL. A date the system refuses, such as month 13, gives "" and
-  // leaves the kept date and text untouched.
+  // The length includes the closing NUL. A date the system refuses, such as month 13 or an early
+  // year in another calendar, gives "" and leaves the kept date and text untouched. The call takes
+  // either DATE_SHORTDATE or a pattern, not both.
   const int length =
-      ::GetDateFormatEx(state.Name(), DATE_SHORTDATE, &when, nullptr, text, 128, nullptr);
+      ::GetDateFormatEx(state.Name(), early ? 0 : DATE_SHORTDATE, &when,
+                        early ? pattern.c_str() : nullptr, text, 128, nullptr);
   if (length <= 0) {
     return {};
   }
